Setting a card's reading order and editing a card's texts each spell out the same steps: find the card or refuse with "Карточка не найдена", then mark the changed card as edited and put it back in the project. The two copies can drift apart, and a hand edit that loses its edited mark is easy to miss. State each shared step once, with behaviour unchanged.

Both set_card_sequence and edit_card run a lambda inside a store transaction, and the two lambdas open and close the same way. Each calls stored.project.card(card_id), throws Error(card_not_found) on a null pointer, and works on a copy of the card. Each then sets card.edited to true and passes the copy to replace_card. The rule that a hand edit must leave the card marked as edited therefore exists only as a line that each function has to remember. That mark probably matters beyond this code, since a re-import is documented to keep edited cards.

I want one function for each shared step. The first, stored_card, returns a const reference to the card or throws. The second, replace_edited_card, takes the card by value, sets the mark and replaces it in the project. Once the lookup is in one place, the card_not_found constant has a single user, so the message can stand directly in the throw, just as "Введите заголовок карточки" already does in edit_card.

The alternative is a single wrapper that finds the card, copies it, runs a callback on the copy and stores the result. I decide against it for two reasons. set_card_sequence compares the sequence before it copies anything and returns false when nothing differs, whereas a wrapper that hands out a copy would duplicate the whole card, body included, even for that case. It would also nest a second lambda inside the one the store already takes. Editing the card in place through a mutable pointer would be shorter still, but edit_card can throw on an empty title after it has set children, and the copy keeps the project untouched in that case.

The order of checks has to stay as it is. With the card id "ghost" and an empty sequence, set_card_sequence throws "Карточка не найдена" today; afterwards stored_card throws the same text at the same point. In edit_card, a missing card combined with the title " " still reports the missing card, because the lookup comes before the title check. If a card's sequence is {"a", "b"} and the same list arrives, the lambda returns false both before and after, with no copy made and no mark set. If {"b", "a"} arrives instead, the copy gets its children when they are absent, takes the new sequence, and goes back with edited true in both versions.

One lifetime detail needs care: the reference from stored_card points into the project, so it must not be used after replace_edited_card. In set_card_sequence it serves only the comparison and the copy, and in edit_card it is copied at once. No signature changes, so callers are unaffected. The existing tests already expect an Error for "ghost" in set_card_sequence; a matching case for edit_card, plus a check that both functions leave edited set, would pin down the shared steps.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr const char* card_not_found = "Карточка не найдена";
+// The card as the project holds it now; the reference is good until the card is replaced.
+const model::Card& stored_card(const model::Project& project, std::string_view card_id) {
+    const model::Card* card = project.card(card_id);
+    if (!card) throw Error("Карточка не найдена");
+    return *card;
+}
+
+// Puts a card changed by hand back in its place, marked as edited.
+void replace_edited_card(model::Project& project, model::Card card) {
+    card.edited = true;
+    project.replace_card(std::move(card));
+}
 
 // The card's present sub-steps, as the study graph without questions shows them, written into
 // `children` so that later body edits no longer decide the branch.
@@ -29,14 +40,12 @@
                                        std::string_view card_id, std::vector<std::string> sequence) {
     history::ChangeGuard group = store.begin_change(history::ChangeKind::manual, author);
     return store.update(id, [&](store::StoredProject& stored) {
-        const model::Card* found = stored.project.card(card_id);
-        if (!found) throw Error(card_not_found);
-        if (found->sequence == sequence) return false;
-        model::Card card = *found;
+        const model::Card& current = stored_card(stored.project, card_id);
+        if (current.sequence == sequence) return false;
+        model::Card card = current;
         if (!card.children) card.children = present_children(stored.project, card_id);
         card.sequence = std::move(sequence);
-        card.edited = true;
-        stored.project.replace_card(std::move(card));
+        replace_edited_card(stored.project, std::move(card));
         return true;
     });
 }
@@ -45,9 +54,7 @@
                               std::string_view card_id, CardEdit edit) {
     history::ChangeGuard group = store.begin_change(history::ChangeKind::manual, author);
     return store.update_saved(id, [&](store::StoredProject& stored) {
-        const model::Card* found = stored.project.card(card_id);
-        if (!found) throw Error(card_not_found);
-        model::Card card = *found;
+        model::Card card = stored_card(stored.project, card_id);
         if (!card.children && edit.body != card.body) card.children = present_children(stored.project, card_id);
         std::optional<std::string> title = nonempty(std::move(edit.title));
         if (!title) throw Error("Введите заголовок карточки");
@@ -55,8 +62,7 @@
         card.layerTitle = edit.layerTitle ? nonempty(std::move(*edit.layerTitle)) : std::nullopt;
         if (edit.layerIcon) card.layerIcon = nonempty(std::move(*edit.layerIcon));
         card.body = std::move(edit.body);
-        card.edited = true;
-        stored.project.replace_card(std::move(card));
+        replace_edited_card(stored.project, std::move(card));
         return true;
     });
 }
